When the cards on a page come out with many crossings, or a large page takes long to place, the level ordering gives no clue why. It reports neither how many crossings each start and sweep has nor why the sweeps ended. Please let whoever tunes or investigates a layout see this on standard error by setting the environment variable `QM_TRACE_LEVEL_ORDER`: the size of the problem, each start, every completed sweep, why the sweeps stopped and what the final straightening did. Without the variable nothing is written, and the resulting order is the same either way.

`orderLevels` makes several decisions that depend on the page. It tries two starts, one with `kMedianRounds` median rounds and one with none. It sweeps down and up from each, keeps the order with the fewest crossings, and then calls `straightenPassingPlaces`. All the numbers behind those decisions are local variables, and they are gone when the function returns.

That makes a poor result hard to explain. The sweep loop ends under any of three conditions: `sweep` reaches `most`, `without` reaches `kSweepsWithoutGain`, or `fewestHere` falls to zero. The first suggests that the page is too deep for its sweep allowance, the second that the heuristic is stuck, and the third that all is well. From outside, the three look the same.

The function already takes a `LayoutWatch`, so its `progress` callback is an obvious candidate for the reporting. I decide against it. It carries a stage and two counts, and the `Placing` stage is documented as placements of the shapes tried. Sending sweeps through it would change what a caller's progress display shows, and it has no room for crossings or a reason.

Adding an output parameter to `orderLevels` would mean changing its declaration and involving its callers, which is too much for a diagnostic. An environment variable keeps the signature as it is and works on a program that is already built. I treat an unset variable, an empty value and the value `0` as off, because people commonly write `0` to switch something off. The value is read once per process through a function-local static, whose initialisation is thread-safe.

Layouts run on whatever thread lays the page out, so two orderings may overlap. Each traced ordering therefore gets a number from an atomic counter, and every line starts with that number. A line is composed in full in a string stream and handed to `std::clog` as one string. This does not strictly guarantee that lines never interleave, but it makes it unlikely, and the number allows sorting the output by ordering.

Timing matters as well. `watch.checkStop()` at the top of a sweep can throw `LayoutStopped`, and a summary written only at the end would then be lost. I write each line as soon as its step is finished and flush it. A stopped ordering thus leaves a record up to its last completed sweep, and a slow one can be followed while it runs.

For a sweep, the final count alone is not enough. The medians and the neighbour swaps do different jobs, and I want to see which of them makes progress. Calling `crossings(g)` a second time between them would give the figure, but it costs a full count. `transpose` already receives both crossing counts for each candidate swap in its predicate, so it can add up `now - swapped` for the swaps it accepts and return the sum.

A swap of two neighbours on one level changes only the crossings between the edges of those two nodes, so these differences should add up exactly. The count after the medians is then `now + takenOut`, where `now` is the count after the swaps. The condition in `transpose` keeps its meaning: a swap is accepted exactly when `swapped` is less than `now`. Only the bookkeeping is new, and it costs one addition per accepted swap even when tracing is off.

Straightening deserves the same treatment. Its predicate accepts a swap when `swapped <= now` and the distance from the wanted places falls by more than 0.5, so it can remove crossings but never add any. I count the accepted swaps and sum the crossings they remove. `fewest` is the count of the order that straightening starts from, so passing it in gives both the before and the after figure without counting again.

To report how many sweeps ran, `sweep` and `without` have to outlive the loop, so I declare them just before it, still inside the body for one start. Both begin at zero for each start as they do now, and the loop condition is untouched. The reason for stopping tests zero crossings first, then the lack of gain, and otherwise says that no sweeps are left. The order matters because more than one condition can hold at once.

The case of one remaining crossing shows this. Suppose `fewestHere` is 1 and a sweep brings `now` to 0. The threshold is `fewestHere` minus at least 1, which is 0, and 0 is not less than 0, so `without` goes from 0 to 1 although the last crossing is gone. Today that is invisible and harmless. The sweep line will show one sweep without gain and also mark the result as the fewest yet, and the closing line will say that none are left.

As a full example, take two cards on the upper level, each linked to both of two cards on the lower level. Any order has exactly one crossing. At present the function sweeps and returns silently. With the trace on, the first line gives 4 cards, 4 links, 0 passing places and 2 levels, and each start reports 1 crossings. Every sweep then reads 1 by medians and 1 after swaps while the count without gain climbs, and the start ends with the reason `no gain`. For a single link between two cards, each start instead stops after 0 sweeps because none are left.

With the variable unset, `line` returns before it builds any text. The arguments are still evaluated, but they are numbers and string literals plus a few sums and comparisons. The number of calls grows with the sweeps and not with the nodes, so I see no need for a separate guard at the call sites.

A test should pin down that the order is the same with the trace on and off, since that is the promise that makes it safe to use. Because the variable is read once, the two cases need separate processes. With the trace on, a test can replace the buffer of `std::clog` and check the two small graphs above, in particular their stopping reasons. It is also worth comparing the reported count after straightening with an independent count on a graph with long links, because that figure rests on the sum of differences.

@@ -1,9 +1,14 @@
 #include "draw/layout/LevelOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace qm::draw {
 
@@ -26,6 +31,38 @@
 constexpr int kLinkedCardRounds = 30;
 constexpr int kMedianRounds = 2;
 constexpr int kStraighteningPasses = 8;  // passes of neighbour swaps along a level toward straight links
+
+// Tells on std::clog how an ordering goes, when the environment variable
+// QM_TRACE_LEVEL_ORDER is set to anything but 0. Each line goes out as
+// soon as its step is done, so that an ordering that is stopped or runs
+// long shows how far it came. It starts with the ordering's number, since
+// pages may be laid out on several threads. No order depends on the trace.
+struct OrderTrace {
+    const int number = nextNumber();  // 0 when nothing is to be told
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (number == 0) return;
+        std::ostringstream text;
+        text << "level order " << number << ": ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str() << std::flush;
+    }
+
+    // Looked up once, at the first ordering.
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("QM_TRACE_LEVEL_ORDER");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return set;
+    }
+    static int nextNumber() {
+        static std::atomic<int> last{0};
+        return wanted() ? ++last : 0;
+    }
+};
 
 // Every edge between neighbouring levels, as (upper, lower), link by link
 // and down each link: a link's passing places are numbered in that order
@@ -209,10 +246,16 @@
 }
 
 // Neighbours on a level swapped wherever that makes fewer crossings, for
-// a few passes along it.
-void transpose(Layered& g, int l, std::vector<int>& places, std::vector<int>& from) {
+// a few passes along it. Returns how many crossings that takes out.
+std::int64_t transpose(Layered& g, int l, std::vector<int>& places, std::vector<int>& from) {
+    std::int64_t takenOut = 0;
     swapNeighbours(g, l, kTransposePasses, places, from,
-                   [](std::size_t, int, int, std::int64_t now, std::int64_t swapped) { return swapped < now; });
+                   [&](std::size_t, int, int, std::int64_t now, std::int64_t swapped) {
+                       if (swapped >= now) return false;
+                       takenOut += now - swapped;
+                       return true;
+                   });
+    return takenOut;
 }
 
 // Every link between two cards, with its passing places (if any) at through[first .. last).
@@ -247,8 +290,11 @@
 // link may be led far to one side and back: a line several times as long
 // as its ends lie apart. Each passing place is then moved toward the
 // straight line between its link's ends (places as ranks 0-1 on each
-// level) wherever that adds no crossing.
-void straightenPassingPlaces(Layered& g) {
+// level) wherever that adds no crossing. `before` is the number of
+// crossings in the order as it comes, for the trace.
+void straightenPassingPlaces(Layered& g, std::int64_t before, const OrderTrace& trace) {
+    std::size_t swaps = 0;
+    std::int64_t takenOut = 0;  // crossings, by those swaps
     const PassingLinks passing = passingLinksOf(g);
     std::vector<int> link(g.level.size(), -1);  // every passing place's link
     for (std::size_t k = 0; k < passing.links.size(); ++k)
@@ -277,9 +323,16 @@
             const double at = static_cast<double>(i);
             const double off = std::abs(wanted[a] - at) + std::abs(wanted[b] - at - 1);
             const double offSwapped = std::abs(wanted[b] - at) + std::abs(wanted[a] - at - 1);
-            return swapped <= now && offSwapped < off - 0.5;
+            const bool straighter = swapped <= now && offSwapped < off - 0.5;
+            if (straighter) {
+                ++swaps;
+                takenOut += now - swapped;
+            }
+            return straighter;
         });
     }
+    trace.line("straightening: ", swaps, " swaps for ", passing.through.size(), " passing places, ", before,
+               " crossings before, ", before - takenOut, " after");
 }
 
 // A first order for the sweeps, drawn from the whole page: round after
@@ -452,34 +505,47 @@
     std::vector<std::vector<int>> best;
     std::int64_t fewest = -1;
     std::vector<int> places, from;
+    const OrderTrace trace{};
+    trace.line(g.nodeOf.size(), " cards, ", links, " links, ", g.level.size() - g.nodeOf.size(), " passing places, ",
+               count, " levels; ", most, " sweeps at most from each start");
     for (int medianRounds : {kMedianRounds, 0}) {
         g.order = walked;
         orderByLinkedCards(g, medianRounds);
         std::int64_t fewestHere = crossings(g);
+        trace.line("start with ", medianRounds, " median rounds: ", fewestHere, " crossings",
+                   fewest < 0 || fewestHere < fewest ? ", the fewest yet" : "");
         if (fewest < 0 || fewestHere < fewest) {
             fewest = fewestHere;
             best = g.order;
         }
-        for (int sweep = 0, without = 0; sweep < most && without < kSweepsWithoutGain && fewestHere > 0; ++sweep) {
+        int sweep = 0, without = 0;
+        for (; sweep < most && without < kSweepsWithoutGain && fewestHere > 0; ++sweep) {
             watch.checkStop();
             if (sweep % 2 == 0)
                 for (int l = 1; l < count; ++l) sortByMedians(g, l, true, places);
             else
                 for (int l = count - 2; l >= 0; --l) sortByMedians(g, l, false, places);
-            for (int l = 0; l < count; ++l) transpose(g, l, places, from);
+            std::int64_t takenOut = 0;  // crossings, by the neighbour swaps
+            for (int l = 0; l < count; ++l) takenOut += transpose(g, l, places, from);
             const std::int64_t now = crossings(g);
             // A sweep that saves only a few crossings counts as none.
             without = now < fewestHere - std::max<std::int64_t>(1, fewestHere / kWorthwhile) ? 0 : without + 1;
+            trace.line("sweep ", sweep + 1, sweep % 2 == 0 ? " down: " : " up: ", now + takenOut,
+                       " crossings by medians, ", now, " after swaps, ", without, " sweeps without gain",
+                       now < fewest ? ", the fewest yet" : "");
             fewestHere = std::min(fewestHere, now);
             if (now < fewest) {
                 fewest = now;
                 best = g.order;
             }
         }
+        // More than one of these may hold: no crossings left says the most.
+        const char* why = fewestHere == 0 ? "none left" : without >= kSweepsWithoutGain ? "no gain" : "no sweeps left";
+        trace.line("stopped after ", sweep, " sweeps with ", fewestHere, " crossings at the fewest: ", why);
     }
     g.order = std::move(best);
     for (int l = 0; l < count; ++l) g.number(l);
-    straightenPassingPlaces(g);
+    straightenPassingPlaces(g, fewest, trace);
 }
 
 }  // namespace qm::draw
